The Modify behavior panel builds its structure lists when it is set up and does not follow the moving collection afterwards. A structure that joins later cannot be ticked, and one that leaves keeps its row. Any click also drops the choices configured for structures that have no row, so a prepared sequence quietly loses settings.

Open panels should follow structures that are added, removed or announced as changed, shortly after it happens. Choices for structures absent from the collection should survive edits to the panel, and a tooltip on each flag's list should name those structures.

The two flags of a ModifyBehavior method, "contribute" and "frozen", are edited through one ListChoicesToSetsWidget each. editFlagsAsStructureSets fills both from structuresOf, which walks the moving collection once. That walk happens only inside setUpPanel, and the constructor subscribes to nothing. The rows are therefore a snapshot of the collection at the moment the panel was last set up.

The second problem is in the write-back. The parameterChanged handler stores the properties widget into a fresh Properties tree and configures the method with it. The comment in setUpPanel already says that ListChoicesToSetsWidget can only tick boxes of rows it has, and its configuration consists of "default" plus one list of elements per choice, the lists being taken from its rows. An identifier without a row is therefore missing from what it writes, and configure then replaces the method's list with the shorter one.

Take a moving collection with L1 and L2 and a method whose "contribute" has "selected" equal to L1, L9. The panel shows rows for L1 and L2. If the user ticks L2, the present handler hands the method a "selected" list of L1, L2, and L9 is gone without a word. With the new handler the list becomes L1, L2, L9, because L9 is held by the method and has no row in the editor.

For the snapshot, take the same panel and add L3 to the moving collection. Today the table still has two rows, and L3 can only follow the flag's default until something sets the panel up again. Afterwards the added signal starts a timer, the next pass of the event loop finds that the rows differ from L1, L2, L3, and setUpPanel gives the table its third row.

The two problems belong together. If the rows follow the collection but the write-back stays as it is, removing L2 takes its row away and the next click on L1 erases the choice for L2. A structure that is taken out and put back would then lose its setting. With both parts in place the method keeps L2 in its list, and the row returns with the old choice when the structure does.

The collection has three signals, for additions, removals and in-place changes, and the delegate is already a SignalReceiver, so the constructor is the natural place to subscribe. One subscription per panel would need care about panels that are deleted, whereas a single one can go through m_panels, whose QPointer entries read as null for a deleted panel. The third signal, collectionChanged, matters because an identifier or a description can change without any structure joining or leaving.

Clearing or merging a collection announces every structure separately, and rebuilding the tables on each signal would repeat the same work many times. I use a single-shot QTimer with interval 0, owned by the delegate, and start it only when it is not already active. This also means that a panel is not rebuilt from inside the code that is still changing the collection. The price is that the panel is briefly behind, which a user does not notice but a test has to allow for by letting events run.

When the timer fires, I compare each set editor's rows with the current structures, both identifier and description, and leave a panel alone when they match. A run that replaces structures by ones with the same identifiers and descriptions then costs one comparison and does not disturb the table. Only an outdated panel goes through setUpPanel again, followed by sizeHintChanged for its row, because a longer or shorter table probably needs a different height.

To compare rows, and to know which identifiers have no row, I need to find the editor of a given flag again. Keeping pointers in the delegate would require new members in its header, so I give each editor its flag as object name and look it up with findChild. That makes it sensible to reuse the editor instead of replacing it through setCustomWidget on every setup. Reuse also avoids finding an old editor that might still be waiting for deletion, and it spares the user a new widget when nothing has changed.

Reuse brings one hazard. Once the editor is connected, setElements runs on a live widget, and if it announced anything while its new boxes are still unticked, the old handler would write that state into the method. I therefore move the disconnect of parameterChanged to the front and read the method's configuration before touching the rows. The load that follows sets the boxes from that configuration, and the handler is connected again only after that.

In the write-back I append only identifiers that the method holds, that have no row and that the edited list does not contain yet. The last condition is needed because a click on one flag probably leaves the other flag's sub-tree as it was loaded, absent identifiers included, and appending blindly would duplicate them. The "selected" and "not_selected" lists are treated separately, so an absent structure stays on the side where it was. When a list has no absent identifiers, it is not rewritten at all.

I considered showing absent structures as extra rows instead. That would keep them editable, but it would mix structures that exist with ones that do not, in a table meant to describe the moving collection. A tooltip on the flag's editor that names them is quieter and still tells the user that the list holds more than the rows show. It stays correct across edits, because an edit can no longer remove an absent identifier. The Default check box does not reach them either, which is a reason to name them.

structuresOf now also runs whenever the collection changes, so its linear std::find over the identifiers for every structure becomes less acceptable. A std::unordered_set of the identifiers already seen replaces it. The result is the same: A, B, A still gives A, B with the description of the first A. I return a small struct instead of a pair, because the two lists now pass through several functions and names read better there than first and second.

Tests should add a structure to the moving collection, process events, and expect a new row whose box follows the method's configuration. They should remove one, click another row and expect the removed identifier to stay in the method's list exactly once, then put it back and expect its earlier choice. A method configured with an unknown identifier should keep it after a click on either flag, and the tooltip should name it. Finally, a collection signal that changes neither identifiers nor descriptions should leave the existing check boxes in place.

@@ -5,6 +5,11 @@
  * the same order as the sequence. After a row is inserted into the model, insertEmptyEntry must
  * run before the row's editor is opened, or createEditor takes the panel of the method that stood
  * there before. Clicks on a panel look its row up again through indexOf, because rows move.
+ *
+ * The panels of ModifyBehavior list the structures of the moving collection and follow it: its
+ * signals start a timer, and the panels whose rows are outdated are set up again when it fires.
+ * Choices for structures that the collection does not hold have no row; the write-back takes them
+ * over from the method, so that an edit does not lose them.
  */
 #include "registration/ui/RegistrationSequenceItemDelegate.h"
 
@@ -25,9 +30,13 @@
 #include <QLayout>
 #include <QListView>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <utility>
 
 namespace Revududu::detail
 {
@@ -36,12 +45,26 @@
 const char* const selectedPanelStyle = "*[ExpandableGroupBoxButton=\"true\"]{ color: #00a1d4; }";
 const char* const unselectedPanelStyle = "*[ExpandableGroupBoxButton=\"true\"] { color: white; }";
 
+/// The sub-trees of ModifyBehavior that are edited as sets of structures.
+constexpr std::array<const char*, 2> structureFlags{"contribute", "frozen"};
+/// The lists of identifiers in each of these sub-trees. The first one is the checked state, so a
+/// ticked structure ends up in the "selected" list of the flag and an unticked one in
+/// "not_selected".
+constexpr std::array<const char*, 2> structureChoices{"selected", "not_selected"};
+
+/// The structures a flag can be set for; the two lists are parallel.
+struct StructureList
+{
+    std::vector<std::string> identifiers;
+    std::vector<std::string> descriptions;
+};
+
 /// The distinct structure identifiers of the collection in order of first occurrence, each
 /// with the description of its first structure.
-std::pair<std::vector<std::string>, std::vector<std::string>> structuresOf(const AnatomicalStructureCollection* collection)
-{
-    std::vector<std::string> identifiers;
-    std::vector<std::string> descriptions;
+StructureList structuresOf(const AnatomicalStructureCollection* collection)
+{
+    StructureList structures;
+    std::unordered_set<std::string> seen;
     // A null collection gives two empty lists, as the loop condition tests it first.
     for (int i = 0; collection && i < collection->numAnatomicalStructures(); ++i)
     {
@@ -49,25 +72,130 @@
         std::string identifier = structure->identifier();
         // The two lists stay parallel because a repeated identifier is skipped in both: A, B, A
         // gives A, B with the description of the first A.
-        if (std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end())
+        if (!seen.insert(identifier).second)
             continue;
-        identifiers.push_back(std::move(identifier));
-        descriptions.push_back(structure->describe());
-    }
-    return {std::move(identifiers), std::move(descriptions)};
-}
-
-/// The behaviour flags are edited as sets of structures of the moving collection.
-void editFlagsAsStructureSets(PropertiesWidget& properties, const AnatomicalStructureCollection* moving)
-{
-    const auto [identifiers, descriptions] = structuresOf(moving);
-    for (const char* flag : {"contribute", "frozen"})
-    {
-        // The first choice is the checked state, so a ticked structure ends up in the "selected"
-        // list of the flag and an unticked one in "not_selected".
-        auto* sets = new ListChoicesToSetsWidget({"selected", "not_selected"}, nullptr);
-        sets->setElements(identifiers, descriptions);
-        properties.setCustomWidget(flag, sets);
+        structures.identifiers.push_back(std::move(identifier));
+        structures.descriptions.push_back(structure->describe());
+    }
+    return structures;
+}
+
+/// The set editor of a flag somewhere below the widget, or null. editFlagsAsStructureSets gives
+/// each editor its flag as object name.
+ListChoicesToSetsWidget* structureSets(const QWidget& ancestor, const char* flag)
+{
+    return ancestor.findChild<ListChoicesToSetsWidget*>(flag);
+}
+
+/// Whether the rows of the editor are exactly these structures, in this order.
+bool showsStructures(const ListChoicesToSetsWidget& sets, const StructureList& structures)
+{
+    const std::vector<ListChoicesToSetsWidget::Row>& rows = sets.rows();
+    if (rows.size() != structures.identifiers.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].element != structures.identifiers[i] || rows[i].description != structures.descriptions[i])
+            return false;
+    }
+    return true;
+}
+
+/// Whether the panel edits structure sets whose rows differ from these structures; false for a
+/// panel without set editors.
+bool hasOutdatedStructures(const QWidget& panel, const StructureList& structures)
+{
+    return std::any_of(structureFlags.begin(), structureFlags.end(), [&](const char* flag) {
+        const ListChoicesToSetsWidget* sets = structureSets(panel, flag);
+        return sets && !showsStructures(*sets, structures);
+    });
+}
+
+/// The identifiers in one list of a flag's sub-tree that have no row in the editor, in the order
+/// of the list.
+std::vector<std::string> identifiersWithoutRow(const ListChoicesToSetsWidget& sets, const Properties& flagTree,
+                                               const char* choice)
+{
+    std::vector<std::string> identifiers;
+    flagTree.param(choice, identifiers);
+    std::unordered_set<std::string> shown;
+    for (const ListChoicesToSetsWidget::Row& row : sets.rows())
+        shown.insert(row.element);
+    identifiers.erase(std::remove_if(identifiers.begin(), identifiers.end(),
+                                     [&shown](const std::string& identifier) { return shown.count(identifier) != 0; }),
+                      identifiers.end());
+    return identifiers;
+}
+
+/// Names the structures that the flag is set for although they have no row; empty without any.
+QString absentStructuresToolTip(const ListChoicesToSetsWidget& sets, const Properties& configuration, const char* flag)
+{
+    QStringList absent;
+    if (const Properties* flagTree = configuration.subProperties(flag))
+    {
+        for (const char* choice : structureChoices)
+        {
+            for (const std::string& identifier : identifiersWithoutRow(sets, *flagTree, choice))
+                absent.append(QString::fromStdString(identifier));
+        }
+    }
+    absent.removeDuplicates();
+    if (absent.isEmpty())
+        return QString();
+    return "Also set for structures that are not in the moving collection: " + absent.join(", ");
+}
+
+/// The behaviour flags are edited as sets of the given structures. Editors made before are kept
+/// and get new rows only when the structures differ. The configuration is the method's.
+void editFlagsAsStructureSets(PropertiesWidget& properties, const StructureList& structures,
+                              const Properties& configuration)
+{
+    for (const char* flag : structureFlags)
+    {
+        ListChoicesToSetsWidget* sets = structureSets(properties, flag);
+        const bool isNew = !sets;
+        if (isNew)
+        {
+            sets = new ListChoicesToSetsWidget(
+                std::vector<std::string>(structureChoices.begin(), structureChoices.end()), nullptr);
+            sets->setObjectName(flag);
+        }
+        if (isNew || !showsStructures(*sets, structures))
+            sets->setElements(structures.identifiers, structures.descriptions);
+        sets->setToolTip(absentStructuresToolTip(*sets, configuration, flag));
+        if (isNew)
+            properties.setCustomWidget(flag, sets);
+    }
+}
+
+/// Adds to the edited tree the choices the method holds for structures without a row. The set
+/// editors write only their rows, so configuring the method would drop these choices otherwise.
+void keepAbsentStructures(const PropertiesWidget& properties, const ASCRegistrationMethod& method, Properties& edited)
+{
+    Properties held;
+    method.configuration(&held);
+    for (const char* flag : structureFlags)
+    {
+        const ListChoicesToSetsWidget* sets = structureSets(properties, flag);
+        const Properties* before = held.subProperties(flag);
+        Properties* after = edited.subProperties(flag);
+        if (!sets || !before || !after)
+            continue;
+        for (const char* choice : structureChoices)
+        {
+            const std::vector<std::string> absent = identifiersWithoutRow(*sets, *before, choice);
+            if (absent.empty())
+                continue;
+            std::vector<std::string> identifiers;
+            after->param(choice, identifiers);
+            // The sub-tree of a flag that was not clicked still has them from the last load.
+            for (const std::string& identifier : absent)
+            {
+                if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end())
+                    identifiers.push_back(identifier);
+            }
+            after->setParam(choice, identifiers);
+        }
     }
 }
 }    // namespace
@@ -78,6 +206,32 @@
     , m_model(model)
     , m_registration(registration)
 {
+    // Clearing or merging a collection announces each structure on its own. The timer gathers
+    // these signals, so that the panels are brought up to date once, after the change is complete.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const StructureList structures = structuresOf(m_registration.movingASC());
+        for (int row = 0; std::size_t(row) < m_panels.size(); ++row)
+        {
+            ExpandableGroupBox* shown = panel(row);
+            if (!shown || !hasOutdatedStructures(*shown, structures))
+                continue;
+            setUpPanel(*shown, row);
+            emit sizeHintChanged(m_model.index(row));
+        }
+    });
+
+    const auto schedule = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    AnatomicalStructureCollection& moving = *m_registration.movingASC();
+    moving.anatomicalStructureAdded.connect(this, [schedule](AnatomicalStructure*) { schedule(); });
+    moving.anatomicalStructureRemoved.connect(this, [schedule](AnatomicalStructure*) { schedule(); });
+    // Identifiers and descriptions may change without a structure joining or leaving.
+    moving.collectionChanged.connect(this, [schedule] { schedule(); });
 }
 
 RegistrationSequenceItemDelegate::~RegistrationSequenceItemDelegate() = default;
@@ -183,18 +337,19 @@
         return;
     PropertiesWidget& properties = *holder->propertiesWidget();
     ASCRegistrationMethod* method = m_registration.registrationSequence()[std::size_t(row)].get();
+    // A panel set up again replaces its write-back rather than adding a second one. The old one
+    // goes first, so that nothing reaches the method while the rows are being replaced.
+    disconnect(&properties, &PropertiesWidget::parameterChanged, nullptr, nullptr);
+
+    Properties configuration;
+    method->configuration(&configuration);
     // The set editors and their rows have to be in place before load below, because
     // ListChoicesToSetsWidget can only tick boxes of rows it already has.
     if (dynamic_cast<ASCRegistrationMethods::ModifyBehavior*>(method))
-        editFlagsAsStructureSets(properties, m_registration.movingASC());
-
-    Properties configuration;
-    method->configuration(&configuration);
+        editFlagsAsStructureSets(properties, structuresOf(m_registration.movingASC()), configuration);
     properties.setSplitCamelCase(true);
     properties.load(&configuration);
 
-    // A panel set up again replaces its write-back rather than adding a second one.
-    disconnect(&properties, &PropertiesWidget::parameterChanged, nullptr, nullptr);
     // The panel's own widget is the context, so the handler goes with it. The captured method
     // pointer is only compared with those in the sequence until it is found there, and not
     // followed before that.
@@ -206,6 +361,8 @@
         // Each edit passes the whole set of parameters to the method, not just the changed one.
         Properties edited;
         properties.store(edited);
+        if (dynamic_cast<ASCRegistrationMethods::ModifyBehavior*>(method))
+            keepAbsentStructures(properties, *method, edited);
         method->configure(&edited);
     }, Qt::DirectConnection);
 
